The `lingu wrap` and `lingu spell` jobs can't take text from a pipe: a FILE of `-` is refused as not understood, so the output of another program must first be saved to a file. Accept `-` as standard input, under the same size limit that files have, and mention it in the general lingu usage text.

Today `ParseArguments` refuses any argument it has not already matched if its first character is `-`. A lone `-` has that first character too, so it is treated like a misspelt option. Even if it got through, `ReadLinguText` would pass it to `ReadPictureFile`, which would look for a file of that name. Both functions therefore have to change. The usage text should also say so, because nobody would guess that `-` works.

The condition in `ParseArguments` now refuses an argument that starts with `-` only when something follows the dash. With `- --width 60`, the present code stops at the first argument with `"-" is not understood`. With the new condition, `-` reaches the final `else` branch and is taken as FILE. `-x` is still refused because its second character is `x`, and a second FILE is still refused because `rArguments.pFile` is already set, even when that second FILE is `-`. A file that is really named `-` can be given as `./-`, and since `-` was refused before, no working command line changes its meaning.

I considered passing `/dev/stdin` to `ReadPictureFile` instead. That function is documented to read a file whole up to `RENDER_MAX_INPUT` bytes, and it probably relies on the file's size, which a pipe does not have. So `ReadLinguText` reads `stdin` itself in blocks and applies the same limit before it appends each block. That way an endless producer cannot fill the host's memory. Input that is too large and a read error each set `rMessage` and return false, just as a failed file read does. The bytes then go through the same `Utf8ToAnsi` conversion as those from a file.

Empty standard input gives an empty text and not an error. A test should pin down that `-` gives the same output as a file with the same bytes, that input longer than one block arrives whole, and that `-x` and a second FILE are still refused. The help texts of the individual jobs come from their own callers and stay as they are, so only the general usage mentions `-`.

@@ -34,6 +34,8 @@
       "usage: knhost lingu spell FILE [--language 0x0409]\n"
       "  Prints each word of FILE that the language's dictionary does not know, once, with\n"
       "  the words it suggests instead.\n"
+      "\n"
+      "  FILE may be \"-\", which reads the text from standard input.\n"
       "\n"
       "  The linguistic data are Debian's American English dictionary and hyphenation patterns\n"
       "  (hunspell-en-us, hyphen-en-us), used for 0x0409 and 0x0809.\n",
@@ -107,7 +109,24 @@
 
 bool ReadLinguText(const char* pPath, std::string& rText, std::string& rMessage) {
   std::vector<uint8_t> aBytes;
-  if (!ReadPictureFile(pPath, aBytes, rMessage)) return false;
+  if (std::strcmp(pPath, "-") == 0) {
+    // Standard input has no size to ask for, so the limit for files is tested block by block.
+    uint8_t aBlock[4096];
+    size_t nRead = 0;
+    while ((nRead = std::fread(aBlock, 1, sizeof aBlock, stdin)) > 0) {
+      if (aBytes.size() + nRead > RENDER_MAX_INPUT) {
+        rMessage = "the text on standard input is too large";
+        return false;
+      }
+      aBytes.insert(aBytes.end(), aBlock, aBlock + nRead);
+    }
+    if (std::ferror(stdin)) {
+      rMessage = "standard input cannot be read";
+      return false;
+    }
+  } else if (!ReadPictureFile(pPath, aBytes, rMessage)) {
+    return false;
+  }
   rText = pel::Utf8ToAnsi(
       std::string_view(reinterpret_cast<const char*>(aBytes.data()), aBytes.size()));
   return true;
@@ -144,8 +163,9 @@
       }
       // A parsed width is at least 2, so 0 can still mean "not given" in the check after the loop.
       rArguments.nWidth = static_cast<int>(n);
-    } else if (p[0] == '-' || rArguments.pFile != nullptr) {
-      // Refuses unknown options, "--width" for a job without it, and a second FILE.
+    } else if ((p[0] == '-' && p[1] != '\0') || rArguments.pFile != nullptr) {
+      // Refuses unknown options, "--width" for a job without it, and a second FILE. A lone "-" is
+      // no option but the FILE that stands for standard input.
       rMessage = std::string("\"") + p + "\" is not understood";
       return false;
     } else {
